Fonts made by CFFBuildfont lose the descriptive data that their Top DICT carries: version, notice, copyright, full name, family name, weight, fixed-pitch flag, italic angle, and underline position and thickness. A program that looks for them under FontInfo, where Type 1 fonts keep them, finds no such entry. Please give the font dictionary a FontInfo dictionary with the standard keys, holding what the Top DICT states, for CID-keyed data too. A font that states none of it should get no FontInfo. Damaged descriptive data must not stop a font from building, since it builds today.

The Top DICT of CFF data carries two sorts of operators. Some are needed to draw glyphs or to identify the font, such as the charset, the encoding and the FontMatrix. Others only describe the font for people and for programs that list or embed fonts. `read_top_entry` handles the first sort in its `switch`, and every operator it does not know reaches `default: break;`. The descriptive operators 0 to 4 and 12 0 to 12 4 have no case of their own, so their operands are decoded and then dropped.

The consequence shows in `op_CFFBuildfont`. It puts BaseFontName when the Top DICT gives it, and CIDSystemInfo for CID-keyed data, but it never puts a FontInfo. PostScript programs expect FontInfo to hold FullName, FamilyName, Weight, ItalicAngle and the underline metrics, because that is where Type 1 fonts keep them. The data is in the file and has already been parsed, so the only thing missing is to keep it and pass it on.

Take a Top DICT with operator 12 2 and the operand -12. `cff_dict_parse` reports it as operator 1202 with one operand. Under the present lines this reaches `default` and nothing remembers it, so `/FontInfo known` on the finished font gives false. With the new lines `info` keeps -12 at the index of ItalicAngle, and the font gets a FontInfo whose ItalicAngle is -12. If that is the only descriptive operator, it is also the only key in the dictionary.

I see two ways to store the operands. One is a pair of fields for each operator, as `cid_font_version` and `have_cid_font_version` do now. For ten more operators that means twenty more fields, ten more cases and ten more conditional puts, all of the same shape. The other is a small table that gives the key, the operator and the form of the value, with one optional operand for each row. I choose the table, because the ten entries differ in nothing else and the key and its operator number then stand on one line where they can be checked together.

Three forms of value are enough. The six texts are SIDs and become strings through `cff_sid_string` and `string_obj`, which is how Registry is already made. The angle and the two underline values are numbers and go through `number_obj`. They need no scaling, since CFF and the Type 1 FontInfo both state the underline values in glyph units. The fixed-pitch flag is a number in the DICT but a boolean in FontInfo, so zero becomes false and any other value true.

The part that needs care is damaged data. Today an unusable Notice does no harm, because nobody looks at it. If I resolved these SIDs the way BaseFontName is resolved, a font whose Notice names a missing string would begin to fail with invalidfont, although its glyphs are perfectly good. That would be a poor trade for a copyright line, so the rule I want is that a descriptive entry that cannot be read is left out and the rest of the font is built as before.

For example, suppose the String INDEX holds 10 strings and Notice has the SID 5000. `cff_sid_string` raises invalidfont for it, since there is no element 4609. At present the operator is ignored and the font builds. In the new code `run_framed` catches the unwinding, `info_value` returns nothing, and Notice is missing from FontInfo while FullName and the others are still there. The body of that frame only reads the string, so no half-made object is left in VM when it fails.

I could compare the SID with the string count beforehand and avoid the frame, but that covers only part of the failures. A SID can be a fraction or negative, and an element in range can still have offsets that are out of order. `cff_sid_string` already rejects such operands and elements, so catching its status is shorter and cannot drift away from its checks.

Length is a separate trap. A PostScript string holds at most 65535 bytes, and `make_string_from_bytes` raises limitcheck above that, while an INDEX element may be longer. I check the size before the string object is made and leave the entry out when it is too long. Cutting the text would be the alternative, but a legal notice that silently ends in the middle is worse than one that is absent.

An operator without an operand is the remaining case. The cases above `default` call `need`, which raises invalidfont when nothing precedes the operator. A descriptive operator with no operand is skipped today, so the new code looks only at operators with `n > 0` and takes the last operand, `v[n - 1]`, as its neighbours do. An operator that occurs twice therefore keeps its last value.

The CFF format defines defaults for the numeric entries, and a compact writer leaves those values out of the file. I do not fill them in. A key in FontInfo then means that the font states the value, and a program can still test for it with `known`. For the same reason no empty FontInfo is made: `build_font_info` collects the values first and creates the dictionary only when there is at least one, so a font without descriptive data has the same keys as before.

Everything is allocated with `current_alloc_vm_byte()`, as CIDSystemInfo is, so the new dictionary lives in the same VM as the font that refers to it. I put FontInfo outside the `cid_keyed` branch, because CID-keyed data has the same operators in its Top DICT. The Font DICTs of an FDArray are probably a source of further descriptive text, but they describe parts of a font, so their values do not belong in this dictionary.

The visible effect for callers is one more key in the fonts that carry this data. Whether some other part of the program already reads FontInfo from a font, for instance when it writes font descriptors, still has to be checked. Such code would now find real values for CFF fonts, and they have the types that a Type 1 FontInfo uses, so I expect it to benefit. The strings also take some VM, which is small beside the GlyphData that the font keeps anyway.

A test should build a small font with a FullName, an ItalicAngle of -12 and a fixed-pitch operand of 1, and expect a string, a number and true. It should then give Notice a SID past the String INDEX and expect the font to build with Notice absent and FullName present. A descriptive operator without an operand should behave the same way. Finally, a font with no descriptive operators should have no FontInfo key, and a CID-keyed font with a FullName should have both CIDSystemInfo and FontInfo.

@@ -219,6 +219,34 @@
 
 namespace {
 
+// The forms a FontInfo value takes from its Top DICT operand.
+enum class CFF_INFO_FORM : std::uint8_t {
+  text,     // a SID, given as a string
+  number,   // the operand itself
+  boolean,  // zero is false, anything else true
+};
+
+// An entry of the font's FontInfo: its key, and the Top DICT operator that gives its value.
+struct CFF_INFO_ENTRY {
+  const char* name;
+  int op;
+  CFF_INFO_FORM form;
+};
+
+constexpr CFF_INFO_ENTRY CFF_INFO_ENTRIES[] = {
+    {"version", 0, CFF_INFO_FORM::text},
+    {"Notice", 1, CFF_INFO_FORM::text},
+    {"FullName", 2, CFF_INFO_FORM::text},
+    {"FamilyName", 3, CFF_INFO_FORM::text},
+    {"Weight", 4, CFF_INFO_FORM::text},
+    {"Copyright", CFF_ESCAPE + 0, CFF_INFO_FORM::text},
+    {"isFixedPitch", CFF_ESCAPE + 1, CFF_INFO_FORM::boolean},
+    {"ItalicAngle", CFF_ESCAPE + 2, CFF_INFO_FORM::number},
+    {"UnderlinePosition", CFF_ESCAPE + 3, CFF_INFO_FORM::number},
+    {"UnderlineThickness", CFF_ESCAPE + 4, CFF_INFO_FORM::number},
+};
+constexpr std::size_t CFF_INFO_COUNT = sizeof(CFF_INFO_ENTRIES) / sizeof(CFF_INFO_ENTRIES[0]);
+
 // What CFFBuildfont takes from the Top DICT.
 struct TOP_DICT {
   // Offsets of -1 and base_font_name -1 mean the operator was absent. charset and encoding default
@@ -234,6 +262,9 @@
   double ros[3] = {};
   double base_font_name = -1, cid_font_version = 0, uid_base = 0;
   bool have_cid_font_version = false, have_uid_base = false;
+  // The operands of the FontInfo operators, in the order of CFF_INFO_ENTRIES; empty where the
+  // operator was absent.
+  std::optional<double> info[CFF_INFO_COUNT];
 };
 
 // out = a then b: the matrix of a point transformed by a, then by b.
@@ -283,7 +314,14 @@
     case CFF_ESCAPE + 35: need(1, n); t.uid_base = v[n - 1]; t.have_uid_base = true; break;
     case CFF_ESCAPE + 36: need(1, n); t.fd_array = whole(v[n - 1], 0, size); break;
     case CFF_ESCAPE + 37: need(1, n); t.fd_select = whole(v[n - 1], 0, size); break;
-    default: break;
+    default:
+      // The FontInfo operators only describe the font, so one without an operand is ignored and
+      // does not raise invalidfont. Operators outside the table are ignored too.
+      if (n > 0) {
+        for (std::size_t i = 0; i < CFF_INFO_COUNT; ++i)
+          if (CFF_INFO_ENTRIES[i].op == op) t.info[i] = v[n - 1];
+      }
+      break;
   }
 }
 
@@ -385,6 +423,42 @@
   return enc;
 }
 
+// The longest text a PostScript string can hold.
+constexpr std::size_t CFF_INFO_TEXT_MAX = 65535;
+
+// The FontInfo value an operand stands for, or nothing when it names no usable string.
+std::optional<OBJ> info_value(const CFF_FILE& file, CFF_INFO_FORM form, double v) {
+  switch (form) {
+    case CFF_INFO_FORM::number: return number_obj(v);
+    case CFF_INFO_FORM::boolean: return bool_obj(v != 0);
+    case CFF_INFO_FORM::text: break;
+  }
+  // A bad SID or a damaged string costs the font this entry only: its glyphs can be good all the
+  // same, so the invalidfont is caught here. A text too long for a string is left out, not cut.
+  std::string text;
+  if (run_framed([&] { text = cff_sid_string(file, v); }) != 0) return std::nullopt;
+  if (text.size() > CFF_INFO_TEXT_MAX) return std::nullopt;
+  return string_obj(text);
+}
+
+// The FontInfo dictionary with the entries the Top DICT states, or nothing when it states none.
+// Entries it leaves out are not filled with defaults.
+std::optional<OBJ> build_font_info(const CFF_FILE& file, const TOP_DICT& top) {
+  std::optional<OBJ> values[CFF_INFO_COUNT];
+  std::int32_t present = 0;
+  for (std::size_t i = 0; i < CFF_INFO_COUNT; ++i) {
+    if (!top.info[i]) continue;
+    values[i] = info_value(file, CFF_INFO_ENTRIES[i].form, *top.info[i]);
+    if (values[i]) ++present;
+  }
+  if (present == 0) return std::nullopt;
+  OBJ info;
+  dict_create(&info, present, current_alloc_vm_byte());
+  for (std::size_t i = 0; i < CFF_INFO_COUNT; ++i)
+    if (values[i]) dict_put(info, key(CFF_INFO_ENTRIES[i].name), *values[i], NEED_WRITE);
+  return info;
+}
+
 // The CFF table of an OpenType font's data (it begins "OTTO"), in strings
 // of at most 65534 bytes; any other data as it is. The glyphs are read
 // from GlyphData later, so it must hold the CFF data itself.
@@ -402,6 +476,7 @@
 }
 
 // data CFFBuildfont font : CFF data, or an OpenType font with CFF outlines.
+// The font has a FontInfo when the Top DICT gives any of its entries.
 void op_CFFBuildfont(OBJ*) {
   check_stack_count(1);
   if (opnd(1)->objtype() != STRING && opnd(1)->objtype() != ARRAY && opnd(1)->objtype() != PACKEDARRAY)
@@ -479,6 +554,8 @@
   put("Encoding", encoding);
   if (top.base_font_name >= 0)
     put("BaseFontName", name_obj(std::string_view(cff_sid_string(file, top.base_font_name))));
+  // Names, notices and underline metrics, for CID-keyed data as well.
+  if (const std::optional<OBJ> font_info = build_font_info(file, top)) put("FontInfo", *font_info);
   if (top.cid_keyed) {
     OBJ info;
     dict_create(&info, 3, current_alloc_vm_byte());
